A handle keeps the rows of each query it has read, and it lets go of outdated rows only when that same query is asked for again. After a write, the rows of other queries stay in memory although they can no longer be used. While the file does not change, the number of kept queries has no limit, so SQL texts that differ only in a filter value pile up. Outdated rows should be released at the next snapshot lookup, whichever query it is for. A handle should also keep rows for at most 16 queries, preferring large results.

The cost sits in snapshots_, which maps a SQL text to the rows that query last read. currentSnapshot looks up one text, compares the stored dataVersion and changeCount with the present ones, and erases that single entry if either differs. keepSnapshot assigns into the map and does nothing else. So an entry goes away only if its own text is asked for again after a change, and nothing limits how many entries there are. A handle can outlive its connection by waiting in the pool, so this memory can last a long time.

Take three queries A, B and C, all kept at data version 3 and change count 10. This handle then writes one row, so the count becomes 11. If A is asked for, the present code erases A and returns null, while B and C keep their rows. If a new query D is asked for instead, find reaches the end, the function returns null before it compares anything, and all three outdated snapshots stay. In both cases the answer to the caller is right, but rows that cannot be served are still held.

The two counters describe the whole file and the whole handle, not one query. One reading of them is therefore enough to judge every entry, so currentSnapshot can drop all the outdated ones first and then look up the requested text. In the example, A, B and C all go, whether A or D is asked for. A current snapshot is still found and returned as before, and an outdated one still gives null. I prefer this to sweeping inside noteWriteResult, because that function only receives a result code and a timeout, and a commit by another connection would not pass through this handle at all.

The lookup now reads the data version even when the requested text is not in the map, which the present code avoids. That is one step of a cached statement, and a miss is probably followed by a full read of the rows, so the extra cost is small beside it. When the map is empty there is nothing to judge, so I return null straight away and a fresh handle does no additional work. If the version cannot be read, dataVersion probably reports a failure value that differs from the stored one. The sweep then drops snapshots that may still have been good, which costs another read but never serves wrong rows.

Sweeping does not help while the file stays unchanged, because every entry is then current. A program that puts filter values into its SQL adds one snapshot per value, so keepSnapshot needs a limit as well. I set it at 16 queries per handle. A snapshot carries no time of last use, and adding one would mean changing the Snapshot type, so dropping the least recently used entry is not available inside this file.

What a snapshot does have is its row count, and that is a fair measure of what it costs to read again. Above the limit I drop the entry with the fewest rows, but never the one just stored, since that query is the one in use. Suppose a dictionary query with 30000 rows and 15 lookups of one row each are kept, and another one-row lookup arrives. Today the map grows to 17 entries. With the limit, one of the older one-row lookups goes, and both the dictionary and the new lookup stay. The drawback is that a small query can be read again more often when many large ones are kept, which I accept because such a read is cheap.

Storing a text that is already in the map replaces its entry and leaves the size alone, so a single removal per call is enough to hold the limit. Lifetime needs one check. Recordset.cpp tests the pointer from currentSnapshot directly in an if condition, and it probably copies what it needs there. A pointer held across a later lookup of a different query could now dangle after a write, so I still have to confirm that nobody does that. The rows themselves belong to a RowStore behind a shared_ptr, so whoever has copied that pointer keeps them alive.

A test can hold a weak_ptr to the store of one kept snapshot, write through the handle, look up a different text and expect the weak_ptr to be expired. A second test should keep one large and 16 small snapshots at the current counters, then check that the large one and the newest one are still returned and that exactly one of the others is gone. Storing an existing text again at the limit should remove nothing.

@@ -4,7 +4,9 @@
  * key and gives it back only when the file's device and inode still match. ReturnHandle puts a
  * handle at the front of the idle list, keeping at most one per key and four in all, and drops the
  * oldest from the back. A snapshot counts as current only while the file's data_version and this
- * handle's total change count both equal the values stored with it.
+ * handle's total change count both equal the values stored with it. Every lookup drops all the
+ * snapshots that are no longer current, and a handle keeps at most kSnapshotLimit of them, giving
+ * up the one with the fewest rows first.
  */
 #include "data/Handle.h"
 
@@ -20,9 +22,36 @@
 // A handle per data file is all the program ever reuses; a few more cover update files.
 const size_t kPoolSize = 4;
 
+// Queries per handle whose rows are kept. SQL with filter values written into it would otherwise
+// add a snapshot for every value ever looked up.
+const size_t kSnapshotLimit = 16;
+
 std::deque<std::shared_ptr<Handle>>& pool() {
     static std::deque<std::shared_ptr<Handle>> idle;
     return idle;
+}
+
+// Drops every snapshot that was read at another state of the file than the given one.
+void dropOutdated(std::map<QString, Snapshot>& snapshots, qint64 dataVersion, qint64 changeCount) {
+    for (auto it = snapshots.begin(); it != snapshots.end();) {
+        if (it->second.dataVersion == dataVersion && it->second.changeCount == changeCount)
+            ++it;
+        else
+            it = snapshots.erase(it);
+    }
+}
+
+// Drops the snapshot with the fewest rows, the cheapest to read again, but never the one of `sql`.
+void dropSmallest(std::map<QString, Snapshot>& snapshots, const QString& sql) {
+    auto smallest = snapshots.end();
+    for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+        if (it->first == sql)
+            continue;
+        if (smallest == snapshots.end() || it->second.rows.size() < smallest->second.rows.size())
+            smallest = it;
+    }
+    if (smallest != snapshots.end())
+        snapshots.erase(smallest);
 }
 
 } // namespace
@@ -94,18 +123,19 @@
 }
 
 const Snapshot* Handle::currentSnapshot(const QString& sql) {
+    if (snapshots_.empty())
+        return nullptr;
+    // A change to the file outdates the rows of all queries, not only those of `sql`.
+    dropOutdated(snapshots_, dataVersion(), changeCount());
     const auto found = snapshots_.find(sql);
-    if (found == snapshots_.end())
-        return nullptr;
-    if (found->second.dataVersion != dataVersion() || found->second.changeCount != changeCount()) {
-        snapshots_.erase(found);
-        return nullptr;
-    }
-    return &found->second;
+    return found != snapshots_.end() ? &found->second : nullptr;
 }
 
 void Handle::keepSnapshot(const QString& sql, Snapshot snapshot) {
     snapshots_[sql] = std::move(snapshot);
+    // Each call adds one entry at most, so dropping one is enough.
+    if (snapshots_.size() > kSnapshotLimit)
+        dropSmallest(snapshots_, sql);
 }
 
 std::shared_ptr<Handle> TakePooledHandle(const QString& poolKey, const FileIdentity& identity) {
